The two-thread chain test runs only the fastest kernel path the CPU offers, and both threads always run the same one. On a machine with wide vectors, the narrower paths are never run by two threads at once here. Two different paths side by side, or one scratch handed from path to path, go untried too, although the kernel's contract allows both. Please have the test cover every path this CPU can run, in every pairing of the two threads, against the same plain results. A failure should say which round and which paths were involved. The existing fastest-path case stays.

The test takes its path from `choose_lag_path(this_cpu())` and hands that one value to both workers. `differing_stages` accepts a single `LagPath`, works out `lanes` from it once, and repeats the chain `rounds` times. Whatever the CPU, the two threads therefore always run the same kernel, and it is always the fastest one available.

That leaves a real gap. `LagPath` has three values, `portable`, `avx2` and `avx512`, and the header promises that calls are safe on several threads at once when each has its own series and scratch. On a CPU with AVX-512 this test exercises that promise for `avx512` alone. If the portable or AVX2 kernel kept some state between calls that two threads could both touch, this test would not notice on such a machine.

The contract of `LagScratch` goes further: a thread makes one scratch and hands it to every call it makes, of any path. Here one scratch does live through all the rounds, but every round uses the same path, so a scratch that passes from a wide kernel to a narrow one is never tried. I want the new case to cover that as well, because it is the same promise seen from inside one thread.

The simplest way to get both is to let a worker take a list of paths, one per round, in place of one path and a round count. `differing_stages` then loops over the list, derives `lanes` inside the loop, and keeps the scratch outside it. The two `TiledField` objects are already built afresh at the top of each round, so a change in tile width from one round to the next needs no further care. The fastest-path case becomes a list of twelve equal entries, which is exactly the work that `ROUNDS = 12` asks for today.

I considered a loop in the test that starts two new threads for each pair of paths. It would leave `differing_stages` nearly untouched, but each call makes its own scratch, so a scratch would still never meet a second path. Running each path only against itself would be cheaper, but state shared between two different kernels would then stay out of reach. A list per thread covers the pairings and the reuse in a single run.

For the new case I collect the paths for which `runs_on` holds and build the two lists from all ordered pairs. Order matters because the two tiles differ: tile 0 has 100 steps of `MAX_POINTS` points and tile 1 has 80 steps of 7001 points. The pair `portable` and `avx2` is thus a different situation from `avx2` and `portable`. The first thread holds a path while the second goes through them all, so with several paths the second thread also steps back from the widest to the plainest on the same scratch.

Take a CPU that runs all three paths. Under the present lines both threads do 12 rounds on `avx512`, and the other two kernels do not run in the workers at all. With the pairs there are 9 further rounds. In round 5, counting from 0, thread 0 is on `avx2` and thread 1 on `avx512`; in round 6 thread 0 is on `avx512` and thread 1 is back on `portable`. On a CPU that runs only the portable path the list has one entry, so there is a single round with both threads on it.

The barrier is the part that could go wrong. Both workers must arrive the same number of times, otherwise one of them waits for ever. The number of arrivals in a round does not depend on the path: one before the kernel and two in each of the 24 repetitions. Equal list lengths are therefore sufficient, and I assert them before the threads start, so that a mistake in a later case fails at once and does not hang. A slower path merely makes the other thread wait at the next barrier.

The failure message needs to change with this. Today a worker returns one total, reported as stages that differ out of `ROUNDS * 49`, which is 588. If two stages of round 7 went wrong, the message would say 2 of 588, and with mixed paths that would not tell which kernel to look at. I return one count per round, so the same fault reads as 2 of 49 in round 7, with the names of the path it ran on and the path beside it from `lag_path_name`. No check is weakened: the counts are never negative, so all of them being 0 is the same condition as their sum being 0.

The bare 49 deserves a name at this point. It is one kernel stage plus two stages in each of the 24 repetitions, but today the 24 stands in the loop and the 49 in the messages, with nothing to tie them together. I name the repetition count, derive the number of stages from it, and use both where they belong.

The expected values need no work. `plain_chain` builds its results without regard to any path, and the header states that every path gives the same bits as the plain one, NaN payloads aside. The critical-lag and effective-size functions accept whatever tiling the kernel leaves behind. So the same `want` serves for every pairing, and the tiles, the reference results and the thread handling can move into one helper that both cases call.

What the tests should pin down is that every round of every pairing has 0 differing stages for both tiles. The new case should also refuse to pass on an empty list of paths, since it would then check nothing. That assertion is safe, because the path `choose_lag_path` picks must itself be one that the CPU runs. The extra cost is at most 9 rounds and a second computation of the reference, and I accept that for keeping the two cases independent.

@@ -1,6 +1,7 @@
 // The chain run by two threads at once, each on its own tiles and working storage,
-// the way a driver computes a map: every byte equals the same chain run one tile
-// after the other through the plain loops and the programs' lag-major rows.
+// the way a driver computes a map: on the fastest path, and on every pair of paths
+// this CPU runs, every byte equals the same chain run one tile after the other
+// through the plain loops and the programs' lag-major rows.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -67,19 +68,27 @@
     return true;
 }
 
-// Runs the chain on tile t as a worker thread does, `rounds` times with one
-// scratch: the kernel over the tiles in place, then, several times over, the
-// critical lags and effective sizes over the results left in those tiles. Each
-// stage starts when the other thread starts it too, so that even the short ones
-// run at the same time. Counts the stages whose bytes differ from want.
-int differing_stages(LagPath path, const Tile& t, const ChainResult& want, int rounds, std::barrier<>& together)
+// The stages of one round: the kernel once, then the critical lags and the
+// effective sizes REPEATS times each.
+constexpr int REPEATS = 24;
+constexpr int STAGES = 1 + 2 * REPEATS;
+
+// Runs the chain on tile t as a worker thread does, one round on each of `paths`
+// in order, all with one scratch: the kernel over the tiles in place, then,
+// several times over, the critical lags and effective sizes over the results left
+// in those tiles. Each stage starts when the other thread starts it too, so that
+// even the short ones run at the same time. Returns, for each round, the number of
+// its stages whose bytes differ from want.
+std::vector<int> differing_stages(const std::vector<LagPath>& paths, const Tile& t, const ChainResult& want,
+                                  std::barrier<>& together)
 {
     const int n = int(t.field[0].size());
-    const int32_t lanes = lag_path_lanes(path);
     const int32_t steps = int32_t(t.field.size());
     LagScratch scratch;
-    int wrong = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<int> differing;
+    for (const LagPath path : paths) {
+        const int32_t lanes = lag_path_lanes(path);
+        int wrong = 0;
         TiledField field = tiled_field(t.field, n, lanes, steps + 1, 0.0f);
         TiledField series = tiled_field(t.series, 1, lanes, steps + 1, 0.0f);
         together.arrive_and_wait();
@@ -97,7 +106,7 @@
         std::vector<float> r1(size_t(steps - 1));
         for (int32_t k = 0; k + 1 < steps; ++k) r1[size_t(k)] = series.s.v[cell(series.s, k, 0)];
         std::vector<float> clag2(static_cast<size_t>(n)), neff(static_cast<size_t>(n));
-        for (int again = 0; again < 24; ++again) {
+        for (int again = 0; again < REPEATS; ++again) {
             float clag1;
             together.arrive_and_wait();
             compute_critical_lags(field.s, n, clag2.data());
@@ -107,26 +116,63 @@
             compute_effective_sizes(r1.data(), steps - 1, field.s, want.clag1, want.clag2.data(), n, neff.data());
             wrong += !same(neff, want.neff);
         }
+        differing.push_back(wrong);
     }
-    return wrong;
+    return differing;
+}
+
+// The paths that run on this CPU.
+std::vector<LagPath> runnable_paths()
+{
+    std::vector<LagPath> paths;
+    for (const LagPath path : {LagPath::portable, LagPath::avx2, LagPath::avx512})
+        if (runs_on(path, this_cpu())) paths.push_back(path);
+    return paths;
+}
+
+// Runs two threads at once, thread w on tile w and on paths[w][i] in round i, and
+// expects the bytes of the plain chain from every stage of both.
+void expect_plain_bytes(const std::vector<LagPath> (&paths)[2])
+{
+    // With unequal rounds one thread would wait for the other for ever.
+    ASSERT_EQ(paths[0].size(), paths[1].size());
+    // Tiles of different lengths, widths and memories, so that neither thread's
+    // sums and storage could pass for the other's.
+    const Tile tiles[2] = {make_tile(100, MAX_POINTS, 0.95f, 11), make_tile(80, 7001, 0.75f, 23)};
+    const ChainResult want[2] = {plain_chain(tiles[0]), plain_chain(tiles[1])};
+    std::vector<int> wrong[2];
+    std::barrier together(2);
+    auto worker = [&](int w) { wrong[w] = differing_stages(paths[w], tiles[w], want[w], together); };
+    std::thread first(worker, 0), second(worker, 1);
+    first.join();
+    second.join();
+    for (int w = 0; w < 2; ++w)
+        for (size_t round = 0; round < wrong[w].size(); ++round)
+            EXPECT_EQ(wrong[w][round], 0)
+                << "stages of tile " << w << " that differ, of " << STAGES << ", in round " << round << " on path "
+                << lag_path_name(paths[w][round]) << " beside path " << lag_path_name(paths[1 - w][round]);
 }
 
 } // namespace
 
 TEST(ChainThreads, TwoThreadsAtOnceGiveTheBytesOfOneTileAfterTheOther)
 {
-    const LagPath path = choose_lag_path(this_cpu());
-    // Tiles of different lengths, widths and memories, so that neither thread's
-    // sums and storage could pass for the other's.
-    const Tile tiles[2] = {make_tile(100, MAX_POINTS, 0.95f, 11), make_tile(80, 7001, 0.75f, 23)};
-    const ChainResult want[2] = {plain_chain(tiles[0]), plain_chain(tiles[1])};
-    constexpr int ROUNDS = 12;
-    int wrong[2] = {0, 0};
-    std::barrier together(2);
-    auto worker = [&](int w) { wrong[w] = differing_stages(path, tiles[w], want[w], ROUNDS, together); };
-    std::thread first(worker, 0), second(worker, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(wrong[0], 0) << "stages of tile 0 that differ, of " << ROUNDS * 49;
-    EXPECT_EQ(wrong[1], 0) << "stages of tile 1 that differ, of " << ROUNDS * 49;
+    constexpr size_t ROUNDS = 12;
+    const std::vector<LagPath> fastest(ROUNDS, choose_lag_path(this_cpu()));
+    const std::vector<LagPath> paths[2] = {fastest, fastest};
+    expect_plain_bytes(paths);
 }
+
+// Each thread keeps its one scratch while its path changes from round to round.
+TEST(ChainThreads, EveryPairOfPathsAtOnceGivesTheBytesOfOneTileAfterTheOther)
+{
+    const std::vector<LagPath> runnable = runnable_paths();
+    ASSERT_FALSE(runnable.empty());
+    std::vector<LagPath> paths[2];
+    for (const LagPath a : runnable)
+        for (const LagPath b : runnable) {
+            paths[0].push_back(a);
+            paths[1].push_back(b);
+        }
+    expect_plain_bytes(paths);
+}
